Ranking replacements for a failed node reads that node's topology and the recovery settings again for every candidate, although neither changes within one ranking. Scoring also names each failure domain by hand and assumes that the weight table has a row for it, so the two lists can drift apart. The failed node's side should be worked out once per ranking, and the weight table should decide which domains are scored and in what order. Scores, reasons, ordering and configuration errors must stay as they are, because recovery planning relies on them.

Scoring a candidate today starts with two topology lookups, one for the failed node and one for the candidate. It then opens the `recovery` section, resolves the failure scope and builds the `avoid` list. `rank_replacements` calls `score_replacement_for_scope` for each candidate, so all of that runs once per candidate, although only the candidate's own lookup depends on the candidate.

With five candidates besides the failed node, that is ten calls to `node_topology`, and five of them ask about the same failed node. A lookup is not a plain map access either. The topology header says that rack and rail entries may be shell-style patterns, and that every rail naming a node counts, so the cost of a lookup probably grows with the size of the cluster description. The standby pool probably grows with the cluster as well, so the two factors multiply.

The second weakness is in how the domains are listed. The present code calls `apply_domain` with the words "rack", "switch", "rail", "power" and "cooling", and inside it dereferences `*domain_weight(domain)` without a check. The comment there admits that each word needs a row in `kDomainWeights`. If a row is ever removed or renamed, that dereference is undefined behaviour. If a row is added, scoring ignores it until someone also writes a matching call.

Both problems come from one function doing two jobs. It works out what sharing each domain with the failed node is worth, and it compares one candidate with that. I want to separate these. `failed_domains` produces one `FailedDomain` per row of `kDomainWeights`, holding the name, whether it is avoided, the points per shared value and the failed node's values. `score_against` then needs only the candidate's topology and those records.

The simplest alternative is to pass the failed node's `NodeTopology` and the `avoid` list into the existing scoring function. That would remove the repeated lookups, but it would leave the hand-written calls and the unchecked dereference in place. Remembering results between calls is also out, because the header promises that nothing is cached between calls and that the functions are pure. A local value inside `rank_replacements` gives the saving without breaking that promise.

To loop over the table I need a uniform way to read a domain from a node. `domain_values` returns a list for each domain word: rails and power feeds as they stand, and the rack, switch or cooling zone as a list of one. An empty rack, switch or cooling zone gives an empty list. That replaces the present `!failed.rack().empty()` style of guard, so two nodes without a known rack still do not count as neighbours. `shared_values` then serves all five domains, and since it already sorts and removes duplicates, `domain_values` can hand over lists in any order.

I deliberately do not drop empty texts from rails and power. The present code guards only rack, switch and cooling against them, and filtering the other two would be a change in results that nobody asked for. A table word that `domain_values` does not know gives an empty list, so it contributes nothing. That is still a gap to watch when a domain is introduced, but it is well defined, unlike dereferencing an empty optional.

The order of the reasons matters, because they come out in the order in which the domains are applied. The present calls run rack, switch, rail, power, cooling, and `kDomainWeights` has exactly that order, so looping over the table keeps the sequence. Within rails and power the values still come out ascending from `shared_values`. The texts keep their two forms, "same <domain> <label>" and "avoid same <domain> <label>".

Take a failed gpu-01 in rack r1 with rails a and b, and a candidate gpu-02 with the same rack and rails and nothing else in common. With the default scope and no avoided domains, the present code adds 4 for the rack and 2 for each rail, which makes 8. With the failure scope "rack" it subtracts 12 and adds 4, which makes -8, with the reasons "avoid same rack r1", "same rail a" and "same rail b". Under the new code the rack record carries 4 points in the first case and -12 in the second, while the rail record carries 2 points per value. The totals are again 8 and -8, with the same reasons in the same order.

The delicate part is when the failed node's side is computed. Today, a candidate list that is empty or names only the failed node never reaches scoring, so a `recovery` value that is not a map goes unnoticed and the ranking is simply empty. If I called `failed_domains` at the top of `rank_replacements`, the same input would throw `environment::ConfigError`. I therefore keep an empty `std::optional` before the loop and fill it at the first candidate that passes the check against `failed_node`.

For example, with `recovery` set to a list, ranking gpu-01 against only gpu-01 returns an empty vector before and after. Ranking it against gpu-02 throws `ConfigError` before and after, now from inside `failed_domains`. The failed node is also still looked up before the `recovery` section is opened, so a configuration that is not a map at all fails at the same first step.

The public interface stays as the header declares it. `score_replacement_for_scope` becomes a single call that combines the two halves, so scoring one candidate costs the same two lookups as now, and `score_replacement` can go on delegating to it. `domain_weight` is no longer needed for scoring, but the header declares it, so it has to remain. Recovery planning goes through `choose_replacement` and qualification placement calls `rank_replacements`, and neither has to change.

`FailedDomain::name` is a `std::string_view`, so I check its lifetime. It refers to the literals in the `constexpr` table, which live as long as the program. The values, on the other hand, are copied out of the failed node's `NodeTopology`, because that object is local to `failed_domains` and is gone when the function returns. The candidate's topology is still moved into the result as the last step, after the loop has finished reading it.

The existing checks on thrown errors, rankings and ties are the main protection here. A test worth having compares each entry of `rank_replacements` with a direct call to `score_replacement_for_scope` for the same node, with and without an avoided domain, since the two now share the failed node's side differently. It should include two shared rails, nodes with no known rack, and a malformed `recovery` section with only the failed node in the list. The full reasons should be compared as well as the scores, because a wrong domain order would leave the scores unchanged.

@@ -1,6 +1,7 @@
 /*
  * Ranks candidate nodes as replacements for a failed one by the failure domains they share with
- * it. Both topologies are looked up, and each shared rack, switch, rail, power feed or cooling
+ * it. The failed node's domains are worked out once, with the points each shared value is worth,
+ * and the candidates are compared with them. Each shared rack, switch, rail, power feed or cooling
  * zone adds its weight, or costs three times as much when that domain is to be avoided. Ranking
  * scores the candidates one by one and sorts them, and choosing takes the first of that ranking.
  * The reasons collected on the way explain the score.
@@ -41,6 +42,21 @@
   return lower_scope(configured == nullptr ? std::string("isolated_node") : text_form(*configured));
 }
 
+// What a node has in one domain, in no particular order. A word that is no domain gives nothing.
+std::vector<std::string> domain_values(const NodeTopology& node, std::string_view domain) {
+  // An empty text gives no value, which keeps two nodes without a known rack from counting as
+  // neighbours. Switch and cooling are guarded the same way.
+  const auto single = [](const std::string& value) {
+    return value.empty() ? std::vector<std::string>() : std::vector<std::string>{value};
+  };
+  if (domain == "rack") return single(node.rack());
+  if (domain == "switch") return single(node.switch_());
+  if (domain == "rail") return node.rails();
+  if (domain == "power") return node.power();
+  if (domain == "cooling") return single(node.cooling());
+  return {};
+}
+
 // Values present in both sequences, each once, ascending.
 std::vector<std::string> shared_values(std::vector<std::string> a, std::vector<std::string> b) {
   std::sort(a.begin(), a.end());
@@ -52,12 +68,18 @@
   return out;
 }
 
-}  // namespace
+// One domain of the failed node, ready to be compared with any number of candidates.
+struct FailedDomain {
+  std::string_view name;
+  bool avoided;
+  int64_t points;  // for each shared value; negative when the domain is avoided
+  std::vector<std::string> values;
+};
 
-ReplacementCandidate score_replacement_for_scope(const Json& config, std::string_view failed_node,
-                                                 std::string_view candidate_node, const ReplacementOptions& options) {
+// The part of scoring that does not depend on the candidate, in the order of kDomainWeights.
+std::vector<FailedDomain> failed_domains(const Json& config, std::string_view failed_node,
+                                         const ReplacementOptions& options) {
   const NodeTopology failed = node_topology(config, failed_node);
-  NodeTopology candidate = node_topology(config, candidate_node);
 
   const ConfigView recovery = environment::section(ConfigView(config), "recovery");
   // The failure scope is itself a domain to avoid: a scope of "rack" penalizes candidates in the
@@ -69,38 +91,42 @@
     return std::find(avoid.begin(), avoid.end(), domain) != avoid.end();
   };
 
+  std::vector<FailedDomain> domains;
+  for (const DomainWeight& d : kDomainWeights) {
+    // With a weight of 10, say, sharing the domain gives +10 normally and -30 when it is
+    // avoided, so one avoided domain outweighs two shared ones of equal weight. Scores can
+    // therefore be negative.
+    const bool penalized = avoided(d.domain);
+    domains.push_back({d.domain, penalized, penalized ? -3 * d.weight : d.weight, domain_values(failed, d.domain)});
+  }
+  return domains;
+}
+
+// Compares one candidate with the failed node's domains.
+ReplacementCandidate score_against(const Json& config, const std::vector<FailedDomain>& domains,
+                                   std::string_view candidate_node) {
+  NodeTopology candidate = node_topology(config, candidate_node);
   int64_t score = 0;
   std::vector<std::string> reasons;
-  const auto apply_domain = [&](std::string_view domain, bool shared, const std::string& label) {
-    if (!shared) return;
-    // The optional is dereferenced unchecked, so each domain word passed in below needs a row in
-    // kDomainWeights.
-    const int64_t weight = *domain_weight(domain);
-    if (avoided(domain)) {
-      // With a weight of 10, say, sharing the domain gives +10 normally and -30 when it is
-      // avoided, so one avoided domain outweighs two shared ones of equal weight. Scores can
-      // therefore be negative.
-      score -= 3 * weight;
-      reasons.push_back("avoid same " + std::string(domain) + " " + label);
-    } else {
-      score += weight;
-      reasons.push_back("same " + std::string(domain) + " " + label);
+  for (const FailedDomain& domain : domains) {
+    // The points count once per shared value, so two common rails count twice the weight.
+    for (const std::string& value : shared_values(domain.values, domain_values(candidate, domain.name))) {
+      score += domain.points;
+      reasons.push_back((domain.avoided ? "avoid same " : "same ") + std::string(domain.name) + " " + value);
     }
-  };
-
-  // The test for an empty value keeps two nodes without a known rack from counting as neighbours.
-  // Switch and cooling are guarded the same way.
-  apply_domain("rack", !failed.rack().empty() && candidate.rack() == failed.rack(), failed.rack());
-  apply_domain("switch", !failed.switch_().empty() && candidate.switch_() == failed.switch_(), failed.switch_());
-  // Rails and feeds are applied once per shared value, so two common rails count twice the weight.
-  for (const std::string& rail : shared_values(failed.rails(), candidate.rails())) apply_domain("rail", true, rail);
-  for (const std::string& feed : shared_values(failed.power(), candidate.power())) apply_domain("power", true, feed);
-  apply_domain("cooling", !failed.cooling().empty() && candidate.cooling() == failed.cooling(), failed.cooling());
+  }
 
   if (reasons.empty()) reasons.emplace_back("no shared topology metadata");
   // The candidate's topology is moved into the result, which is why it is not const above and must
   // not be read after this.
   return ReplacementCandidate(std::string(candidate_node), score, std::move(reasons), std::move(candidate));
+}
+
+}  // namespace
+
+ReplacementCandidate score_replacement_for_scope(const Json& config, std::string_view failed_node,
+                                                 std::string_view candidate_node, const ReplacementOptions& options) {
+  return score_against(config, failed_domains(config, failed_node, options), candidate_node);
 }
 
 ReplacementCandidate score_replacement(const Json& config, std::string_view failed_node,
@@ -113,10 +139,14 @@
                                                     const ReplacementOptions& options) {
   std::vector<ReplacementCandidate> ranked;
   ranked.reserve(candidates.size());
+  // Worked out at the first candidate that needs it: when there is none, the recovery section is
+  // not read, and a malformed one does not throw.
+  std::optional<std::vector<FailedDomain>> domains;
   for (const std::string& node : candidates) {
     // The failed node may be in the list; it is never offered as its own replacement.
     if (node == failed_node) continue;
-    ranked.push_back(score_replacement_for_scope(config, failed_node, node, options));
+    if (!domains) domains = failed_domains(config, failed_node, options);
+    ranked.push_back(score_against(config, *domains, node));
   }
   // Best score first, with ties broken by node id so the order does not depend on the input. A
   // node listed twice keeps both of its entries.
